The splitter tests repeat themselves in ways that make them harder to read and extend. The code that collects a splitter's entries is written out twice, the loop that feeds output in pieces rewrites its own parameters as it goes, and long test lines are built once as input and again as the expected entry, so a length or letter can be changed in one place and missed in the other. Please state each of these once. Every case must keep its name and the entry lengths it checks, and no check may become weaker.

Two places in these tests create an `OutputSplitter` whose handler appends to a local `Entries` vector: the `split` helper, with `noLimit`, and the limit test, with `c.limit`. The two lambdas are identical, and only the limit differs. Whoever writes another test that needs the entries has to copy the lambda again, and a reader has to compare the copies to be sure that they do the same thing.

The smallest thing that removes this duplication is a function that takes the vector and returns the handler, which I call `appendTo`. A struct owning both the vector and the splitter would also work, but its handler would have to capture the address of the object, so copying would need to be forbidden, and each test would reach its entries through an extra member. With `appendTo`, both places still declare `entries` and then `splitter`, as they do today. The vector is therefore created first and destroyed last, and the captured reference stays valid for as long as the splitter exists. I put that requirement in the comment on `appendTo`, because the reference is no longer visible at the point of use.

The loop in `split` is correct but hard to follow. It reduces `pieceSize` with `std::min`, adds that many bytes, and then removes the same number from the front of `output` in the loop header. Both parameters change during the loop, and the step depends on an assignment in the body. `std::string_view::substr` already limits its count to the characters that remain, so an offset that advances by a constant `pieceSize` gives the same pieces without the `std::min` call.

Take "abcde" with a `pieceSize` of 2. The present loop adds "ab" and "cd", reduces `pieceSize` to 1, adds "e" and stops because `output` is empty. The new loop visits offsets 0, 2 and 4. At offset 4 it asks for two characters and gets "e", and the next offset, 6, is not below the size of 5, so it stops. The pieces are the same, in the same order.

The boundary cases also agree. With an empty `output`, neither loop calls `add`, so only `finish` runs. With a `pieceSize` of 6 for those five bytes, the present code reduces it to 5, while the new code calls `substr(0, 6)` and also gets all five bytes in a single `add`. `substr` throws only when its offset is beyond the end, and the loop condition rules that out. A `pieceSize` of zero on non-empty output would never finish in either form, so that precondition does not change.

The long strings are the other repetition. `line200` joins 127 'b' characters and 73 'c' characters, and the expected entries then build both parts again. I name the two parts `first127` and `rest73`, and use them for the input and for the expected entries. The 126-character line gets a name for the same reason, and so does the run of 126 ASCII characters in the UTF-8 test, where the input and the expected first entry must share the same prefix.

For the 254-character case I reuse `line127` twice instead of adding another constant. Its input changes from 254 'e' characters to 254 'a' characters, and the expected result is still two entries of 127. Both versions consist of one repeated ASCII letter, so the letter has no bearing on where the splitter cuts, and the check is exactly as strict as before. I keep the lengths as literal numbers rather than taking them from `maxEntryLength` in the header, because the tests should fail if that constant ever changes by accident.

Since this only restructures tests, I see no need for a new one. What has to hold is that the existing expectations keep their meaning: the 200-character line still gives 127 and 73 characters followed by "next", the 126-character line still gives one entry, and the split character still gives a replacement at the end of the first entry and another as the second. The limit test keeps its comparison of `accepted` and its second `add` after a refusal, because only the construction of its handler changes.

@@ -16,17 +16,23 @@
 // 2^30 bytes, far more than any output here, so add never refuses.
 constexpr std::size_t noLimit = std::size_t{1} << 30;
 
+// A handler that appends each entry it receives to `entries`, which must
+// outlive the splitter that holds the handler.
+auto appendTo(Entries& entries)
+{
+    return [&entries](const std::string& entry) { entries.push_back(entry); };
+}
+
 // The entries of `output` handed over in pieces of `pieceSize` bytes.
 Entries split(std::string_view output, std::size_t pieceSize)
 {
     Entries entries;
-    OutputSplitter splitter(noLimit, [&](const std::string& entry)
-                            { entries.push_back(entry); });
-    // The last piece is shortened to what is left: 5 bytes in pieces of 2 are added as 2, 2 and 1.
-    for (; !output.empty(); output.remove_prefix(pieceSize))
+    OutputSplitter splitter(noLimit, appendTo(entries));
+    // substr shortens the last piece to what is left: 5 bytes in pieces of 2
+    // are added as 2, 2 and 1.
+    for (std::size_t start = 0; start < output.size(); start += pieceSize)
     {
-        pieceSize = std::min(pieceSize, output.size());
-        EXPECT_TRUE(splitter.add(output.substr(0, pieceSize)));
+        EXPECT_TRUE(splitter.add(output.substr(start, pieceSize)));
     }
     // Flushes an entry that had no final newline.
     splitter.finish();
@@ -53,7 +59,9 @@
         Entries expected;
     };
     const std::string line127(127, 'a');
-    const std::string line200 = std::string(127, 'b') + std::string(73, 'c');
+    const std::string line126(126, 'd');
+    const std::string first127(127, 'b');
+    const std::string rest73(73, 'c');
     // A 127-byte line fills one read, so its newline is read alone and gives an empty entry; 200
     // bytes split 127 and 73. A zero byte ends the entry and the rest of that line is dropped, so
     // "Home\0Net\n" gives only "Home".
@@ -69,15 +77,13 @@
         {"127 characters give a second empty entry",
          line127 + "\n",
          {line127, ""}},
-        {"126 characters fit",
-         std::string(126, 'd') + "\n",
-         {std::string(126, 'd')}},
+        {"126 characters fit", line126 + "\n", {line126}},
         {"200 characters give 127 and 73",
-         line200 + "\nnext\n",
-         {std::string(127, 'b'), std::string(73, 'c'), "next"}},
+         first127 + rest73 + "\nnext\n",
+         {first127, rest73, "next"}},
         {"254 characters without newline",
-         std::string(254, 'e'),
-         {std::string(127, 'e'), std::string(127, 'e')}},
+         line127 + line127,
+         {line127, line127}},
         {"zero byte ends the entry", "Home\0Net\nnext\n"s, {"Home", "next"}},
         {"zero byte first", "\0abc\n"s, {""}},
     };
@@ -90,11 +96,12 @@
 TEST(ScriptOutputTest, EntriesAreValidUtf8EvenWhereTheSplitCutsACharacter)
 {
     // 126 ASCII characters, then a two-byte character across the 127 limit.
-    const std::string output = std::string(126, 'a') + "\xC3\xA9\n";
+    const std::string ascii126(126, 'a');
+    const std::string output = ascii126 + "\xC3\xA9\n";
     // The 127th byte is the lead byte of the two-byte character, so the first entry ends with a
     // lone lead byte and the next holds only the continuation byte; each is replaced.
     EXPECT_EQ(splitWhole(output),
-              (Entries{std::string(126, 'a') + replacement, replacement}));
+              (Entries{ascii126 + replacement, replacement}));
     EXPECT_EQ(splitWhole("Caf\xE9\tNet\n"),
               Entries{"Caf" + replacement + "Net"});
 }
@@ -138,8 +145,7 @@
     {
         SCOPED_TRACE(c.name);
         Entries entries;
-        OutputSplitter splitter(c.limit, [&](const std::string& entry)
-                                { entries.push_back(entry); });
+        OutputSplitter splitter(c.limit, appendTo(entries));
         const bool accepted = splitter.add(c.output);
         EXPECT_EQ(accepted, c.accepted);
         if (!accepted)
